When a check in the main settings dialog's tests fails, the output says too little. A wrong move-button state does not say which button is wrong, and stored colours appear as decimal numbers, which hide the top byte that matters. The check of the overwritten condition indexes the saved list without knowing that it is long enough.

Failures there should show the state of both move buttons, the colours in hexadecimal, and the saved defines when their number or the overwritten condition is wrong. After B moves to the top, the test should also expect that it can still move down.

The settings dialog runs modally and is driven from a watcher thread, so the failure text is most of what a maintainer has to work with. Several checks throw away the useful part before the test framework can print it. Two of the three move-button checks join two calls of Enabled with || or &&, so the framework receives one bool and can only report that the expression was true or false. Whether up, down or both were wrong is lost.

Take the check after B is selected at index 1. If the up button were wrongly disabled, EXPECT_TRUE would report false where true was expected, and a wrongly disabled down button would give exactly the same report. I want one text that holds both states. With EnabledMoves the first fault prints L"down;" against L"up;down;", and the second prints L"up;" against the same expectation. With no selection the expected text is empty, which is as strict as the present negated ||.

I could split each joined check into two separate ones, and that would also name the button. The single text is shorter where it is used, though, and it keeps the two states together, which is what one wants to see after a move. It also closes a small gap. After the click on the up button the test checks that up is disabled but not the state of down. B is then at index 0 of three defines, so it can still move down, and expecting L"down;" pins that as well. The new expectation follows from the list's own rule that a downward move is refused only at the end or out of range.

The colour checks compare 32-bit integers, and the framework prints those in decimal. In the imported define, BackColor1 is meant to come back as kColorNotSet. If the value 0x01000000 slipped through unchanged, the report today would set 16777216 against 4278190080, and nobody reads a top byte out of that. Formatted by Hex, the same fault reads L"0x01000000" against L"0xFF000000". Eight zero-padded digits represent each 32-bit value uniquely, so comparing the texts is exactly as strict as comparing the numbers. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The check of the overwritten condition has a different weakness. It evaluates LoadDefineList()[1] directly, and the comparison of Names() just above it is an EXPECT, which does not stop the test. If only one define had been saved, the names check would fail and the next line would then read past the end of the vector. The useful failure could be followed by a crash or by a meaningless string. I load the list once and assert that it has four entries before indexing it.

An assertion leaves the test body when it fails, so its position matters. If it stayed where the condition check stands now, a short list would also skip the two checks of the registered font types, which today stand behind no assertion. I therefore put those two checks first, and the assertion guards only the condition check. The font-type checks only query registration, so evaluating them before the list is loaded should not affect what the list contains.

A wrong count or a condition in the wrong row still raises the question of what was actually saved. Describe answers it with one line per define, giving the name, the condition in brackets and the three colours. If only the new condition had landed on C instead of A, Names() would still match, while the failed condition check would now show [changed] beside C. I attach this text to the two size assertions and to the condition check. The Names() comparison already prints the names, so it does not need the extra text.

All of this stays inside the test fixture and its tests, with no change to the dialog. The helpers read control states or format values they are given, so they cannot disturb a run. The existing expectations remain at least as strict as before, and the only behaviour newly pinned is the enabled down button after the move, together with an explicit count of four saved defines. The tests themselves are the place that pins this, so I see no need for separate tests of the helpers.

@@ -224,6 +224,30 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DEFINE_LIST)));
     }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+    // The enabled move buttons in one text, so that a failed check shows the state of both.
+    static std::wstring EnabledMoves(HWND dialog) {
+        std::wstring moves;
+        if (Enabled(dialog, IDC_MOVE_UP)) moves += L"up;";
+        if (Enabled(dialog, IDC_MOVE_DOWN)) moves += L"down;";
+        return moves;
+    }
+    // A colour in hexadecimal: a failed check then shows the top byte, which tells whether it is set.
+    static std::wstring Hex(uint32_t colour) {
+        wchar_t text[11] = {};
+        swprintf(text, std::size(text), L"0x%08X", colour);
+        return text;
+    }
+    // One line per define with its condition and colours, for the message of a failed check.
+    static std::wstring Describe(const std::vector<SettingData>& defines) {
+        std::wstring text;
+        for (const SettingData& define : defines) {
+            text += std::wstring(L"\n") + define.DefineName + L" [" + define.Condition + L"]";
+            for (const uint32_t colour : {define.BackColor1, define.BackColor2, define.ForeColor}) {
+                text += L" " + Hex(colour);
+            }
+        }
+        return text;
+    }
     glyphpeek::imaging::GdiplusSession gdiplus;
 };
 
@@ -236,7 +260,7 @@
                    // All three saved defines are listed.
                    EXPECT_EQ(SendMessageW(GetDlgItem(setting, IDC_DEFINE_LIST), LB_GETCOUNT, 0, 0), 3);
                    // There is no selection yet, so neither move button is enabled.
-                   EXPECT_FALSE(Enabled(setting, IDC_MOVE_UP) || Enabled(setting, IDC_MOVE_DOWN));
+                   EXPECT_EQ(EnabledMoves(setting), L"");
                    // Painted and left valid: a paint handler that does not validate repaints for ever.
                    Sleep(300);
                    EXPECT_FALSE(GetUpdateRect(setting, nullptr, FALSE));
@@ -245,11 +269,11 @@
                    Select(setting, 1);
                    EXPECT_EQ(ItemText(setting, IDC_DEFINE_NAME), L"B");
                    EXPECT_EQ(ItemText(setting, IDC_CONDITION), L"b");
-                   EXPECT_TRUE(Enabled(setting, IDC_MOVE_UP) && Enabled(setting, IDC_MOVE_DOWN));
+                   EXPECT_EQ(EnabledMoves(setting), L"up;down;");
                    // The list becomes B;A;C, with B still selected at index 0.
                    Click(setting, IDC_MOVE_UP);
                    EXPECT_EQ(SendMessageW(GetDlgItem(setting, IDC_DEFINE_LIST), LB_GETCURSEL, 0, 0), 0);
-                   EXPECT_FALSE(Enabled(setting, IDC_MOVE_UP));
+                   EXPECT_EQ(EnabledMoves(setting), L"down;");
                    // A new name with no condition: asked first.
                    Type(setting, IDC_DEFINE_NAME, L"D");
                    Type(setting, IDC_CONDITION, L"");
@@ -287,9 +311,12 @@
     EXPECT_EQ(watcher.Finish(), 4u);
     // OK saves the whole list in its shown order, including the overwrite at index 1.
     EXPECT_EQ(Names(), L"B;A;C;D;");
-    EXPECT_STREQ(LoadDefineList()[1].Condition, L"changed");
     EXPECT_TRUE(IsFontTypeRegistered(kOpenType));
     EXPECT_FALSE(IsFontTypeRegistered(kTrueType));
+    // Last, because a list of the wrong length ends the test here.
+    const std::vector<SettingData> saved = LoadDefineList();
+    ASSERT_EQ(saved.size(), 4u) << Describe(saved);
+    EXPECT_STREQ(saved[1].Condition, L"changed") << Describe(saved);
 }
 
 TEST_F(SettingDialog, CancelSavesNothingAndAnEmptyNameIsRefused) {
@@ -358,12 +385,12 @@
     // The file is no longer needed once the dialog has read it.
     fs::remove(file);
     const std::vector<SettingData> saved = LoadDefineList();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << Describe(saved);
     // The editor turned each value with a nonzero top byte into kColorNotSet and kept BackColor2
     // as it was.
-    EXPECT_EQ(saved[0].BackColor1, kColorNotSet);
-    EXPECT_EQ(saved[0].BackColor2, 0x00123456u);
-    EXPECT_EQ(saved[0].ForeColor, kColorNotSet);
+    EXPECT_EQ(Hex(saved[0].BackColor1), Hex(kColorNotSet));
+    EXPECT_EQ(Hex(saved[0].BackColor2), L"0x00123456");
+    EXPECT_EQ(Hex(saved[0].ForeColor), Hex(kColorNotSet));
 }
 
 } // namespace
